The preview surface test follows the preview through one showing and one hiding, in a single workspace. A preview that comes back after being hidden, or one that changes places with another workspace's preview, also puts the engine's native window into the main window, and the test does not look at the main window's surface then. It also does not check that the page has left the window after hiding. Please cover showing the preview again and switching between two workspaces that both show one, and have a failed surface check say what changed.

The test exists because the web engine's OpenGL can turn the main window into an OpenGL surface, which makes the window blank for a moment and composes every later repaint through OpenGL. The present test function opens the window, notes its handle and native id, shows the preview once, hides it once and stops. That covers the engine's first start, which is the most obvious moment for the surface to change.

It is not the only moment, though. Each time a page comes onto the screen, a native window goes into the main window's tree, and Qt may re-evaluate what kind of surface the top-level window needs. The registry of pages keeps workspace pages alive across tab and workspace switches, so a page that returns probably takes a different path from one that has just been built. A regression confined to that path passes today.

Hiding has a smaller gap. After `setBrowserSidebarVisible(false, id)` the test compares the window id, the surface event count and the surface type, but it never asks whether the page is gone. If the hide call did nothing, those three comparisons would still hold, because a window that nobody touched is also unchanged. The step needs a check that the container is no longer visible.

The surface checks themselves are written out in two slightly different forms. After the first showing there are five comparisons, covering the handle, the id, both counters and the surface type. After hiding there are three, and both the handle and `idChanges` are left out. If I copied these blocks for three or four more steps, they would drift further apart, so I want one question that is asked the same way at every step.

I therefore let `SurfaceWatch` take the window in its constructor, remember the handle and the id, install itself as the event filter on both objects, and answer through `change()`. The answer is a text that is empty while the surface is untouched. Comparing it with an empty `QString` through `QCOMPARE` puts the reason into the failure output at the line of the step that failed. A plain bool would lose that reason, and a helper function containing the `QCOMPARE` calls would report the helper's line and return only from the helper.

The order inside `change()` matters. The two counters come first, because they remember a surface that was destroyed and made again even if the window looks normal by now. The handle and the id come next. Only when the handle is still the remembered one does the function read `surfaceType()` through the stored pointer, so a replaced `QWindow` is never dereferenced. The caller verifies that `windowHandle()` is not null before it constructs the watch, since the constructor installs a filter on it.

None of the present conditions is lost. The raster check before the preview opens is covered by calling `change()` straight after construction. The five conditions after the first showing are all inside `change()`, and the check after hiding becomes stricter because it now includes the handle and `idChanges`. I also ask once more when the container has become visible, because the present checks run before that wait and the next ones come only after hiding.

Two concrete cases show the difference. Suppose the second showing recreates the window and the filter sees two `PlatformSurface` events and one `WinIdChange`. The present function has already returned and passes, while the new one compares "2 surface events, 1 id changes" with an empty string and fails. Suppose instead that hiding leaves the container on screen. The id equals `before`, `surfaceEvents` is 0 and the type is `RasterSurface`, so the present function passes, while the new wait for the page to disappear runs out after 20000 ms and fails.

Looking for the container needs some care once two workspaces are involved. `findChild` returns the first widget named `webEngineContainer`, and with two kept pages that may be a hidden one while another is visible. The new lookup goes through all widgets of that name and returns the first visible one. The native window check keeps its present condition, a visible child window whose id differs from the main window's, and it moves into a helper so that the later steps can use it too.

The switching case gets its own slot. It imports a second workspace, which the fixture makes the active one, and shows a preview there. It then turns on the first workspace's preview and makes that workspace active, and finally switches back. Each workspace has its own `PageServer`, so a request at one server can only belong to that workspace's page. This needs no change to the server, whereas teaching it several paths would make it more complicated for no gain.

The last switch has no new request to wait for. I could assert that the kept page is not requested again, but whether a returning page reloads is the preview's decision and not the subject of this test. There I let the window's reactions settle, wait for a visible page, give it a short while to draw and then ask about the surface. The showing again in the first slot works the same way and makes no claim about requests either.

The first slot asks for the native child window as soon as the container is visible, as it does today. In the later steps I ask after the additional 300 ms, because a returning window may be mapped a little later than its container. That wait also gives a late surface event time to reach the filter, which makes the surface check more meaningful.

With two slots, the platform check belongs in `initTestCase`. Without the xcb platform neither slot tests anything real, and Qt Test skips the remaining functions when that function fails. The `cleanup` slot already clears the shared registry after each test function, so the second slot starts without the first one's pages. Its comment should say so, because it now matters for more than the end of the program.

One dependency is the order of the slots. The first slot should stay first, because it is the one that sees the engine start, and the second then runs with the engine already up. Qt Test runs slots in declaration order, so putting the new slot after the existing one is enough. The other thing to confirm is that a second fixture in the same process works well with an engine that is already running. I expect it does, since the pages are cleared in between, but the test should be run on a real X display to be certain.

@@ -1,6 +1,7 @@
 // The web preview in the real main window on a real X display: showing it
-// (the web engine starts and draws a page) and hiding it again leave the main
-// window's own surface alone. A window that the engine's OpenGL turned into
+// (the web engine starts and draws a page), hiding it, showing it again and
+// switching between workspaces that show one leave the main window's own
+// surface alone. A window that the engine's OpenGL turned into
 // an OpenGL surface is destroyed and made again (it blanks for a moment), and
 // composes every later repaint through OpenGL. The test starts itself under
 // xvfb-run when no display is set.
@@ -13,28 +14,54 @@
 #include <QTcpSocket>
 #include <QWindow>
 
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Counts what would show a new surface: the window's surface events and new
-// native window ids.
+// Remembers the shown window's surface and counts what would show a new one:
+// the window's surface events and new native window ids.
 class SurfaceWatch final : public QObject
 {
 public:
-    int surfaceEvents = 0;
-    int idChanges = 0;
+    explicit SurfaceWatch(MainWindow &window)
+        : m_window(window)
+        , m_surface(window.windowHandle())
+        , m_id(window.winId())
+    {
+        m_surface->installEventFilter(this);
+        m_window.installEventFilter(this);
+    }
+
+    // What happened to the surface; empty while it is the same raster one.
+    QString change() const
+    {
+        if (m_surfaceEvents > 0 || m_idChanges > 0)
+            return QStringLiteral("%1 surface events, %2 id changes").arg(m_surfaceEvents).arg(m_idChanges);
+        if (m_window.windowHandle() != m_surface || m_window.winId() != m_id)
+            return QStringLiteral("another native window");
+        if (m_surface->surfaceType() != QSurface::RasterSurface)
+            return QStringLiteral("a surface of type %1").arg(int(m_surface->surfaceType()));
+        return {};
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::PlatformSurface)
-            ++surfaceEvents;
+            ++m_surfaceEvents;
         if (event->type() == QEvent::WinIdChange)
-            ++idChanges;
+            ++m_idChanges;
         return false;
     }
+
+private:
+    MainWindow &m_window;
+    QWindow *m_surface;
+    WId m_id;
+    int m_surfaceEvents = 0;
+    int m_idChanges = 0;
 };
 
 // Serves one small page on 127.0.0.1 and counts its requests.
@@ -67,6 +94,29 @@
     QTcpServer m_server;
 };
 
+// The page area's widget on screen, if any; a kept page may have a hidden one.
+QWidget *shownPage(const MainWindow &window)
+{
+    for (QWidget *container : window.findChildren<QWidget *>(QStringLiteral("webEngineContainer")))
+        if (container->isVisible())
+            return container;
+    return nullptr;
+}
+
+bool waitUntilPageShown(const MainWindow &window)
+{
+    return TestSupport::waitUntil([&] { return shownPage(window) != nullptr; }, 20000);
+}
+
+// Whether a visible native window other than the main one is inside it.
+bool hasPageWindow(const MainWindow &window)
+{
+    const QWindow *surface = window.windowHandle();
+    const QList<QWindow *> embedded = surface->findChildren<QWindow *>();
+    return std::any_of(embedded.begin(), embedded.end(),
+        [&](QWindow *child) { return child->isVisible() && child->winId() != surface->winId(); });
+}
+
 } // namespace
 
 class PreviewSurfaceTest : public QObject
@@ -74,19 +124,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+
     void showingThePreviewKeepsTheWindowsSurface()
     {
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         ShellFixture fixture;
         MainWindow &window = fixture.open();
         ShellFixture::settle();
-        QWindow *surface = window.windowHandle();
-        QVERIFY(surface);
-        const WId before = window.winId();
-        QCOMPARE(surface->surfaceType(), QSurface::RasterSurface);
-        SurfaceWatch watch;
-        surface->installEventFilter(&watch);
-        window.installEventFilter(&watch);
+        QVERIFY(window.windowHandle());
+        SurfaceWatch watch(window);
+        QCOMPARE(watch.change(), QString()); // a raster surface to begin with
 
         PageServer server;
         AppState &app = *fixture.appState;
@@ -97,34 +144,66 @@
         // inside the page area.
         QVERIFY(TestSupport::waitUntil([&] { return server.requests > 0; }, 60000));
         QTest::qWait(1000); // the page draws meanwhile
-        QCOMPARE(window.windowHandle(), surface);
-        QCOMPARE(window.winId(), before);
-        QCOMPARE(watch.surfaceEvents, 0);
-        QCOMPARE(watch.idChanges, 0);
-        QCOMPARE(surface->surfaceType(), QSurface::RasterSurface);
-        QWidget *container = nullptr;
-        QVERIFY(TestSupport::waitUntil(
-            [&] {
-                container = window.findChild<QWidget *>(QStringLiteral("webEngineContainer"));
-                return container && container->isVisible();
-            },
-            20000));
+        QCOMPARE(watch.change(), QString());
+        QVERIFY(waitUntilPageShown(window));
         // The page has a native window of its own, inside the main window's.
-        const QList<QWindow *> embedded = surface->findChildren<QWindow *>();
-        QVERIFY(std::any_of(embedded.begin(), embedded.end(),
-            [&](QWindow *child) { return child->isVisible() && child->winId() != before; }));
+        QVERIFY(hasPageWindow(window));
+        QCOMPARE(watch.change(), QString());
 
         // Hidden again, the window is as it was.
         app.setBrowserSidebarVisible(false, id);
         ShellFixture::settle();
+        QVERIFY(TestSupport::waitUntil([&] { return !shownPage(window); }, 20000));
         QTest::qWait(300);
-        QCOMPARE(window.winId(), before);
-        QCOMPARE(watch.surfaceEvents, 0);
-        QCOMPARE(surface->surfaceType(), QSurface::RasterSurface);
+        QCOMPARE(watch.change(), QString());
+
+        // Shown again, the page comes back into the same window.
+        app.setBrowserSidebarVisible(true, id);
+        QVERIFY(waitUntilPageShown(window));
+        QTest::qWait(300);
+        QVERIFY(hasPageWindow(window));
+        QCOMPARE(watch.change(), QString());
+    }
+
+    // Two workspaces with a preview each: their pages take turns in the window.
+    void switchingWorkspacesKeepsTheWindowsSurface()
+    {
+        ShellFixture fixture;
+        MainWindow &window = fixture.open();
+        AppState &app = *fixture.appState;
+        const QUuid first = app.projects().first().id;
+        const QUuid second = fixture.importWorkspace(QStringLiteral("second")).id;
+        QVERIFY(second != first);
+        QVERIFY(window.windowHandle());
+        SurfaceWatch watch(window);
+
+        // The imported workspace is the active one.
+        PageServer secondServer;
+        app.setBrowserURL(secondServer.address(), second);
+        app.setBrowserSidebarVisible(true, second);
+        QVERIFY(TestSupport::waitUntil([&] { return secondServer.requests > 0; }, 60000));
+        QVERIFY(waitUntilPageShown(window));
+        QCOMPARE(watch.change(), QString());
+
+        PageServer firstServer;
+        app.setBrowserURL(firstServer.address(), first);
+        app.setBrowserSidebarVisible(true, first);
+        app.setActiveProjectID(first);
+        QVERIFY(TestSupport::waitUntil([&] { return firstServer.requests > 0; }, 60000));
+        QVERIFY(waitUntilPageShown(window));
+        QCOMPARE(watch.change(), QString());
+
+        // Back to the workspace whose page was shown before.
+        app.setActiveProjectID(second);
+        ShellFixture::settle();
+        QVERIFY(waitUntilPageShown(window));
+        QTest::qWait(300);
+        QVERIFY(hasPageWindow(window));
+        QCOMPARE(watch.change(), QString());
     }
 
     // The pages the registry keeps go before the application, as they do at
-    // the program's quit.
+    // the program's quit, and no test starts with the pages of another.
     void cleanup() { ProjectWebViewRegistry::shared().clear(); }
 };
 
